When click() cannot find its text, the exception names only the text that was asked for. A reader cannot tell whether the label was misspelled, the app was on another screen, or the test forgot to step after an input. The failure should also say which UI texts the searched frame held, or that it held none, so the cause can be read from the message.

click() draws a frame if none with a UI exists, asks text_center for the position of the wanted text, and throws a std::runtime_error when it gets nothing back. The message is a fixed prefix followed by the requested text, so every cause of a miss reads the same. The flow tests click labels such as "Criar conta" and "Sair", and the useful question after a failure is what the frame contained instead. That information is in drawn at the moment of the throw, but the message leaves it out.

I add a file-local helper, drawn_texts, that turns a Frame into a short description, and click() appends its result in parentheses. The helper takes the Frame as a parameter and lives beside text_width, so the class declaration stays as it is. It has to describe drawn and not last, because the search covers the latest step's frame while last may already hold the answer to a later input. Reporting last could list the wanted label in the very message that says it was not found. With drawn, a test that forgot to step sees the previous screen's texts, which points at the mistake.

The helper reads only the ui commands of the frame. I leave out the backdrop because, as far as I know, text_center does not search it, and offering a text that a click cannot reach would mislead. That match between the two functions has to be checked and kept. A label with a shadow is drawn twice with the same string, so each distinct text is listed once, in drawing order. The texts are quoted because a search probably needs an exact match, and quotes make a trailing space or an empty string noticeable. A linear search through the texts already seen is enough, since it runs only when a click is about to fail.

Suppose the drawn UI holds "Entrar" twice, as shadow and face, and then "Criar conta", and a test clicks "Sair". At present the message is: no text on screen: Sair. With the helper it becomes: no text on screen: Sair (drawn: "Entrar", "Criar conta"). Two cases have no list to give. If the frame still has no UI after the zero-time step, the parentheses say "no UI drawn"; if there is a UI without any text commands, they say "no text drawn". Keeping these apart matters, because the first suggests that the app answered without a UI layer at all.

The exception type and the start of the message stay the same, and a click that finds its text never reaches the helper. Only code comparing the whole message for equality would notice the longer ending. A test should click a missing label on a known screen and check that the message contains a label which is there, listed once even if it has a shadow. It should also cover a click made after an input without a step, where the list must still be that of the earlier frame.

@@ -7,7 +7,10 @@
  */
 #include "support/app_replay.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -35,6 +38,25 @@
         if (g) sum += g->advance;
     }
     return sum;
+}
+
+// What a failed search had to choose from, for its message: the texts of the frame's UI commands,
+// quoted, in drawing order. A text drawn more than once, as one with a shadow is, is listed once:
+// drawn: "Entrar", "Criar conta"
+std::string drawn_texts(const Frame& frame) {
+    if (!frame.ui) return "no UI drawn";
+    std::vector<std::string_view> seen;  // views into `frame`
+    std::string list;
+    for (const Command& c : frame.ui->commands) {
+        const auto* t = std::get_if<TextCommand>(&c);
+        if (!t || std::find(seen.begin(), seen.end(), t->text) != seen.end()) continue;
+        seen.push_back(t->text);
+        list += list.empty() ? "drawn: \"" : ", \"";
+        list += t->text;
+        list += '"';
+    }
+    if (list.empty()) return "no text drawn";
+    return list;
 }
 
 }  // namespace
@@ -116,7 +138,11 @@
     // Without a drawn UI there is nothing to search, so draw one with no time passing.
     if (drawn.ui == std::nullopt) step(0);
     auto at = text_center(text);
-    if (!at) throw std::runtime_error("no text on screen: " + std::string(text));
+    // Lists the texts of `drawn`, the frame that was searched: after an input without a step() they
+    // are those of the screen before it.
+    if (!at) {
+        throw std::runtime_error("no text on screen: " + std::string(text) + " (" + drawn_texts(drawn) + ")");
+    }
     auto pointer = [&](const char* phase) {
         return input(JsonValue(JsonObject{{"type", "pointer"}, {"phase", phase}, {"id", 0}, {"button", "left"},
                                           {"x", at->first}, {"y", at->second}, {"ctrl", false}}));
